The simulated desktop describes its mouse buttons several times over: when it turns SendInput records into events, when a test presses or releases a button, when a message is classed as a press, and when the key state is updated. Each description covers the same five buttons in its own form, so a change to one can leave the others disagreeing without any compiler error. Please have these facts about the buttons stated once and used in all four situations. Events, their order, the data that hooks receive and the resulting key state must stay exactly as they are.

The same five mouse buttons are described four times here. SendInput has a local array of flags, messages and names. The Desktop methods go through messages_of, a switch that returns messages, a name and mouse data. mouse_event lists the four button-down messages in a chain of comparisons. apply_key_state has a static map from button name to virtual key. None of these refers to another, although they all describe the same buttons.

The link between them is fragile because part of it is a string. apply_key_state looks up event.button in its map, and the strings it expects are written separately in SendInput and in messages_of. If one place spelled a name differently, the event would still be queued, but the lookup would find nothing and the button would never count as held. The compiler has no way to notice that, and a test would only show a key state that looks wrong.

The X buttons make it worse. SendInput marks them with an empty name in its array and then works out both the name and the data inside the loop, while messages_of spells the same data out for x1 and x2 in full. The rule that the X button number sits in the high word of the mouse data is therefore written in two places, in two different shapes, and a reader has to compare them to see that they agree.

I want one table with a row per button: the Button value, the name, the virtual key, the two SendInput flags, the two messages and the X button number, which is zero for the other three. Everything else can be derived from a row. The table goes in the unnamed namespace of sim::detail, ahead of mouse_event and apply_key_state, and the win and sim functions further down can reach it by its qualified name because they are in the same source file.

The rows are per button, not per message as the array in SendInput is today. A row per message would suit SendInput, but the key state and the Desktop methods think in buttons, so they would have to search for pairs. With a row per button, x1 and x2 also become ordinary rows with real names, and the empty name that stands for "decide later" disappears.

SendInput is the place where order matters. The present array goes left down, left up, right down, right up, middle down, middle up, X down, X up, and one record can carry several of those flags. If I walk the rows as left, right, middle, x1, x2, and test the down flag before the up flag in each row, the events come out in exactly that order. Handling all presses first and then all releases would be just as short, but it would change what a record with two clicks in it produces.

The X rows need one extra condition, because x1 and x2 have the same flags. Without it, a record with MOUSEEVENTF_XDOWN would press both. I settle the number once per record, XBUTTON2 if mouseData equals XBUTTON2 and XBUTTON1 otherwise, and skip a row whose number is nonzero and different. That keeps the present leniency, where any value other than XBUTTON2 counts as x1, so a record that leaves mouseData at zero still works.

Take a record with MOUSEEVENTF_XDOWN and mouseData 2. Today the loop reaches the entry with the empty name, sets the name to "x2" and the data to 2 shifted left by 16, which is 0x20000, and queues WM_XBUTTONDOWN. With the table, the left, right and middle rows have no matching flag, the x1 row is skipped because 1 is not 2, and the x2 row gives WM_XBUTTONDOWN, "x2" and 0x20000. With mouseData 0 both versions give "x1" and 0x10000.

Take a record with MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP and MOUSEEVENTF_RIGHTDOWN all set. The present array yields WM_LBUTTONDOWN, WM_LBUTTONUP and WM_RBUTTONDOWN, each with data 0. The rows yield the same three: left matches both of its flags in turn, then right matches its down flag only. The extra info from the record goes along with each event in both versions.

On the physical side, button_down and button_up take a Button, so they need to find its row. I could index the table with the enum's numeric value, but that would tie the row order to an enum declared in a header, while the row order already has a meaning for SendInput. A short search on the Button value keeps the two apart. All five enumerators have a row, so the search always ends on one. A small helper then builds the event from a row, and SendInput uses the same helper, so the shift into the high word is written once.

In mouse_event, a message counts as down when it is the down message of some row. Both X rows carry WM_XBUTTONDOWN, which is harmless for an any-of test. WM_MOUSEMOVE, WM_MOUSEWHEEL and the up messages match no row and stay false, as they do in the present comparison. I leave the parameter list of mouse_event alone, since it is declared in a header and moves and the wheel use it too.

In apply_key_state the map gives way to a walk over the rows that compares names. An event without a button name matches none of them, so moves and wheel events still change no key. I keep the explicit check for WM_MOUSEWHEEL even though the comment says such events carry no name, because dropping it would rest on what every producer of events does, and this is not the moment to change that. Five short comparisons per button event cost nothing that matters in a simulation.

Callers should notice nothing. The tests press and release the middle and right buttons through Desktop, and the script commands go through the same methods with whichever button the script names. The signatures stay, and so does the locking: button_down and button_up still take the mutex before they build the event, which matters because mouse_event reads the cursor.

The existing tests for buttons and hooks are the first check. What I would want pinned down beyond that is the X pair through SendInput: mouseData 1, 2 and 0 should hold VK_XBUTTON1, VK_XBUTTON2 and VK_XBUTTON1 after the press, with only one of the two keys down each time, and release it after the matching up record. A record with several button flags, observed by a mouse hook, would guard the order. Both should give the same answers before and after this change, which is the point of it.

@@ -42,6 +42,43 @@
   core.append_received(window, text);
 }
 
+// What the simulation knows about one mouse button.
+struct MouseButton {
+  Button button;
+  const char* name;  // as in InputEvent::button
+  int vk;
+  win::DWORD down_flag;  // MOUSEEVENTF_*
+  win::DWORD up_flag;
+  win::UINT down_message;
+  win::UINT up_message;
+  win::DWORD x_number;  // tells the X buttons apart, which share flags and messages; else zero
+};
+
+// SendInput queues the buttons of one record in the order of these rows.
+constexpr MouseButton kMouseButtons[] = {
+    {Button::left, "left", win::VK_LBUTTON, win::MOUSEEVENTF_LEFTDOWN, win::MOUSEEVENTF_LEFTUP,
+     win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, 0},
+    {Button::right, "right", win::VK_RBUTTON, win::MOUSEEVENTF_RIGHTDOWN, win::MOUSEEVENTF_RIGHTUP,
+     win::WM_RBUTTONDOWN, win::WM_RBUTTONUP, 0},
+    {Button::middle, "middle", win::VK_MBUTTON, win::MOUSEEVENTF_MIDDLEDOWN, win::MOUSEEVENTF_MIDDLEUP,
+     win::WM_MBUTTONDOWN, win::WM_MBUTTONUP, 0},
+    {Button::x1, "x1", win::VK_XBUTTON1, win::MOUSEEVENTF_XDOWN, win::MOUSEEVENTF_XUP,
+     win::WM_XBUTTONDOWN, win::WM_XBUTTONUP, win::XBUTTON1},
+    {Button::x2, "x2", win::VK_XBUTTON2, win::MOUSEEVENTF_XDOWN, win::MOUSEEVENTF_XUP,
+     win::WM_XBUTTONDOWN, win::WM_XBUTTONUP, win::XBUTTON2}};
+
+// Every Button has a row, so the search always finds one.
+const MouseButton& button_row(Button button) {
+  return *std::find_if(std::begin(kMouseButtons), std::end(kMouseButtons),
+                       [button](const MouseButton& row) { return row.button == button; });
+}
+
+// Hooks expect the X button number in the high word of mouseData, zero for the other buttons.
+InputEvent button_event(Core& core, const MouseButton& row, bool down, bool injected, win::ULONG_PTR extra) {
+  return core.mouse_event(down ? row.down_message : row.up_message, row.name, row.x_number << 16, injected,
+                          extra);
+}
+
 std::string utf8_of(char32_t cp) {
   std::string out;
   text::append_utf8(out, cp);
@@ -75,8 +112,8 @@
   // A default only: callers overwrite it for a move, and the input loop sets it again for buttons
   // and the wheel when their turn comes.
   event.point = cursor;
-  event.down = message == win::WM_LBUTTONDOWN || message == win::WM_RBUTTONDOWN ||
-               message == win::WM_MBUTTONDOWN || message == win::WM_XBUTTONDOWN;
+  event.down = std::any_of(std::begin(kMouseButtons), std::end(kMouseButtons),
+                           [message](const MouseButton& row) { return row.down_message == message; });
   // The high word is a signed distance: 0xFF880000 gives 0xFF88, which is -120.
   if (message == win::WM_MOUSEWHEEL) event.wheel = static_cast<std::int16_t>(data >> 16);
   return event;
@@ -101,14 +138,10 @@
     cursor = event.point;
     return;
   }
-  static const std::map<std::string, int> button_keys{{"left", win::VK_LBUTTON},
-                                                      {"right", win::VK_RBUTTON},
-                                                      {"middle", win::VK_MBUTTON},
-                                                      {"x1", win::VK_XBUTTON1},
-                                                      {"x2", win::VK_XBUTTON2}};
-  auto it = button_keys.find(event.button);
   // Moves and wheel events carry no button name and change no key here.
-  if (it != button_keys.end() && event.mouse_message != win::WM_MOUSEWHEEL) keys[it->second] = event.down;
+  for (const MouseButton& row : kMouseButtons) {
+    if (event.button == row.name && event.mouse_message != win::WM_MOUSEWHEEL) keys[row.vk] = event.down;
+  }
 }
 
 // Called by the input loop with the core mutex held, after apply_key_state. Key-ups deliver
@@ -239,30 +272,15 @@
         }
         core->enqueue_input(std::move(move));
       }
-      const struct {
-        DWORD flag;
-        UINT message;
-        const char* button;
-      } buttons[] = {{MOUSEEVENTF_LEFTDOWN, WM_LBUTTONDOWN, "left"},
-                     {MOUSEEVENTF_LEFTUP, WM_LBUTTONUP, "left"},
-                     {MOUSEEVENTF_RIGHTDOWN, WM_RBUTTONDOWN, "right"},
-                     {MOUSEEVENTF_RIGHTUP, WM_RBUTTONUP, "right"},
-                     {MOUSEEVENTF_MIDDLEDOWN, WM_MBUTTONDOWN, "middle"},
-                     {MOUSEEVENTF_MIDDLEUP, WM_MBUTTONUP, "middle"},
-                     {MOUSEEVENTF_XDOWN, WM_XBUTTONDOWN, ""},
-                     {MOUSEEVENTF_XUP, WM_XBUTTONUP, ""}};
-      for (const auto& b : buttons) {
-        if ((mi.dwFlags & b.flag) == 0) continue;
-        std::string name = b.button;
-        DWORD data = 0;
-        // The empty name marks the X buttons, which share one message pair; mouseData tells them
-        // apart and moves to the high word, where hooks expect it. Any value other than XBUTTON2
-        // counts as x1.
-        if (name.empty()) {
-          name = mi.mouseData == XBUTTON2 ? "x2" : "x1";
-          data = static_cast<DWORD>(mi.mouseData == XBUTTON2 ? XBUTTON2 : XBUTTON1) << 16;
-        }
-        core->enqueue_input(core->mouse_event(b.message, name, data, true, mi.dwExtraInfo));
+      // The X buttons share one pair of flags, and mouseData tells them apart. Any value other than
+      // XBUTTON2 counts as x1.
+      const DWORD x_number = mi.mouseData == XBUTTON2 ? XBUTTON2 : XBUTTON1;
+      for (const auto& row : sim::detail::kMouseButtons) {
+        if (row.x_number != 0 && row.x_number != x_number) continue;
+        if ((mi.dwFlags & row.down_flag) != 0)
+          core->enqueue_input(sim::detail::button_event(*core, row, true, true, mi.dwExtraInfo));
+        if ((mi.dwFlags & row.up_flag) != 0)
+          core->enqueue_input(sim::detail::button_event(*core, row, false, true, mi.dwExtraInfo));
       }
       if ((mi.dwFlags & MOUSEEVENTF_WHEEL) != 0) {
         core->enqueue_input(
@@ -367,42 +385,14 @@
   core_->enqueue_input(std::move(event));
 }
 
-namespace {
-struct ButtonMessages {
-  win::UINT down;
-  win::UINT up;
-  const char* name;
-  // Goes to the hooks as mouseData: the X button number in the high word, zero for the other
-  // buttons.
-  win::DWORD data;
-};
-ButtonMessages messages_of(Button button) {
-  switch (button) {
-    case Button::left:
-      return {win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, "left", 0};
-    case Button::right:
-      return {win::WM_RBUTTONDOWN, win::WM_RBUTTONUP, "right", 0};
-    case Button::middle:
-      return {win::WM_MBUTTONDOWN, win::WM_MBUTTONUP, "middle", 0};
-    case Button::x1:
-      return {win::WM_XBUTTONDOWN, win::WM_XBUTTONUP, "x1", static_cast<win::DWORD>(win::XBUTTON1) << 16};
-    case Button::x2:
-      break;
-  }
-  return {win::WM_XBUTTONDOWN, win::WM_XBUTTONUP, "x2", static_cast<win::DWORD>(win::XBUTTON2) << 16};
-}
-}  // namespace
-
 void Desktop::button_down(Button button) {
-  const auto m = messages_of(button);
-  std::lock_guard lock(core_->mutex);
-  core_->enqueue_input(core_->mouse_event(m.down, m.name, m.data, false, 0));
+  std::lock_guard lock(core_->mutex);
+  core_->enqueue_input(detail::button_event(*core_, detail::button_row(button), true, false, 0));
 }
 
 void Desktop::button_up(Button button) {
-  const auto m = messages_of(button);
-  std::lock_guard lock(core_->mutex);
-  core_->enqueue_input(core_->mouse_event(m.up, m.name, m.data, false, 0));
+  std::lock_guard lock(core_->mutex);
+  core_->enqueue_input(detail::button_event(*core_, detail::button_row(button), false, false, 0));
 }
 
 // Each half takes the mutex itself, so input from another thread can fall between them. The mutex
